MainWindowPosition goes wrong when the primary rectangle it is given does not start at zero, for example when a panel takes up the left or top of the screen. A window stored near the right or bottom edge is treated as not fitting although it ends before that edge, so it is moved. A window that really does not fit is centred too far to the left or too high. The fit test and the centring should both follow the rectangle's real position, so that windows reopen where the user left them. Results for a primary rectangle at (0, 0) must stay the same.

FitOrCentre receives only a length for the screen: MainWindowPosition passes it primary.width() for x and primary.height() for y. It then compares stored + length with that extent and, if the window does not fit, returns extent / 2 - length / 2. The stored value is a desktop coordinate, whereas the extent is a size, so the two agree only when primary.left() and primary.top() are zero. The documented rule is that the stored value is kept when the window fits before the primary screen's far edge, and that edge lies at the origin plus the size.

This matters in practice because the trend window's caller takes its screens from DesktopScreens(true), the areas that panels and docks leave free. A panel on the left or a menu bar on top probably gives such an area a positive left or top. The main window uses whole screen areas, and a primary screen normally starts at (0, 0), so it probably never meets the problem.

Take a free area of QRect(70, 0, 1850, 1080), a window of 800 x 600 and a stored position of (1100, 100). The window ends at 1900 and the area ends at 1920, so it fits. Today 1900 is compared with 1850, the fit test fails, and x becomes 925 - 400 = 525. With the origin included, 1900 is less than 1920 and x stays 1100. If the stored left is 1200, the window ends at 2000 and does not fit under either rule. Today x is again 525, but the true centre of the area gives 70 + 925 - 400 = 595. In both cases y stays 100, because 700 is less than 1080.

The visibility check does not repair this. At x = 525 the title bar is well inside the area, so TitleBarOn accepts it and the block under !visible never runs. That block already computes centreX and centreY with the primary's origin, so the function currently has two different ideas of the centre. I want a single centring helper that both paths use, so that they cannot disagree.

The smallest fix would add primary.left() and primary.top() as one more argument to FitOrCentre. That leaves a row of int64_t parameters that are easy to swap, and Overlap already has four of them. The cause is that a length can travel without its origin, so I prefer a small struct that holds the start and length of one axis and can give its end. Overlap, TitleBarOn and the fallback then read the same bounds as the fit test. Subtracting the origin from the stored value and adding it back afterwards would also work, but it would put two coordinate systems into one function.

Several details have to hold. The fit comparison stays strict, so a window that ends exactly at the far edge is still centred; changing that would alter results for a primary at (0, 0). The arithmetic stays in int64_t, and the origin is widened before the length is added to it. A window taller than the area can still be centred above the top. If no other screen holds its title bar there, the fallback still limits y to the top of the primary. A stored position to the left of the primary still passes the fit test, and the screen check then decides whether it is reachable, so windows on a screen to the left keep their place.

A test should use a primary rectangle with a non-zero left and pin both examples: 1100 is kept and 1200 becomes 595. A matching pair with a non-zero top would cover y, since the two axes are passed separately. The existing rows in StartupTest share one primary, which probably starts at zero; that still has to be checked. If it does, their expected positions do not change, because adding a zero origin gives the same far edge and the same centre as today.

@@ -14,38 +14,53 @@
 // bar and drag it.
 constexpr int64_t kMinVisible = 48;
 
-// The length of [start, start + length) that falls within [from, from + span).
-int64_t Overlap(int64_t start, int64_t length, int64_t from, int64_t span) {
-  return std::max<int64_t>(0, std::min(start + length, from + span) - std::max(start, from));
+// One axis of a screen, [From, From + Length). The start goes with the length because a
+// screen, or the area that its panels leave free, need not begin at zero.
+struct TAxis {
+  int64_t From;
+  int64_t Length;
+  int64_t End() const { return From + Length; }
+};
+
+TAxis Horizontal(const QRect& screen) { return {screen.left(), screen.width()}; }
+TAxis Vertical(const QRect& screen) { return {screen.top(), screen.height()}; }
+
+// The length of [start, start + length) that falls within axis.
+int64_t Overlap(int64_t start, int64_t length, const TAxis& axis) {
+  return std::max<int64_t>(0, std::min(start + length, axis.End()) - std::max(start, axis.From));
 }
 
 bool TitleBarOn(const QRect& screen, int64_t x, int64_t y, QSize size) {
   const int64_t needed = std::min<int64_t>(kMinVisible, size.width());
-  return y >= screen.top() && y + kMinVisible <= int64_t{screen.top()} + screen.height() &&
-         Overlap(x, size.width(), screen.left(), screen.width()) >= needed;
+  return y >= screen.top() && y + kMinVisible <= Vertical(screen).End() &&
+         Overlap(x, size.width(), Horizontal(screen)) >= needed;
 }
 
-// The stored value when the window fits before the far edge, else centred in extent.
-int64_t FitOrCentre(int64_t stored, int64_t length, int64_t extent) {
-  return stored + length < extent ? stored : extent / 2 - length / 2;
+// Where a window of the given length starts when it is centred on axis.
+int64_t Centred(int64_t length, const TAxis& axis) {
+  return axis.From + axis.Length / 2 - length / 2;
+}
+
+// The stored value when the window fits before the far edge of axis, else centred on it.
+int64_t FitOrCentre(int64_t stored, int64_t length, const TAxis& axis) {
+  return stored + length < axis.End() ? stored : Centred(length, axis);
 }
 
 }  // namespace
 
 QPoint MainWindowPosition(int left, int top, QSize size, const QRect& primary,
                           const QList<QRect>& screens) {
-  int64_t x = FitOrCentre(left, size.width(), primary.width());
-  int64_t y = FitOrCentre(top, size.height(), primary.height());
+  const TAxis across = Horizontal(primary);
+  const TAxis down = Vertical(primary);
+  int64_t x = FitOrCentre(left, size.width(), across);
+  int64_t y = FitOrCentre(top, size.height(), down);
   const bool visible = std::any_of(screens.begin(), screens.end(),
                                    [&](const QRect& s) { return TitleBarOn(s, x, y, size); });
   if (!visible) {
-    const int64_t centreX = int64_t{primary.left()} + primary.width() / 2 - size.width() / 2;
-    const int64_t centreY = int64_t{primary.top()} + primary.height() / 2 - size.height() / 2;
-    if (Overlap(x, size.width(), primary.left(), primary.width()) <
-        std::min<int64_t>(kMinVisible, size.width()))
-      x = std::max<int64_t>(primary.left(), centreX);
-    if (y < primary.top() || y + kMinVisible > int64_t{primary.top()} + primary.height())
-      y = std::max<int64_t>(primary.top(), centreY);
+    if (Overlap(x, size.width(), across) < std::min<int64_t>(kMinVisible, size.width()))
+      x = std::max(across.From, Centred(size.width(), across));
+    if (y < down.From || y + kMinVisible > down.End())
+      y = std::max(down.From, Centred(size.height(), down));
   }
   return {static_cast<int>(x), static_cast<int>(y)};
 }
